When a refreshed profile arrives while newly completed achievements are still waiting to be shown, the session appends the waiting ones to the profile's own list without comparing the two. If the server reports an achievement again that is still waiting, the list holds it twice, and the player can be congratulated twice for the same thing. A waiting achievement that the new profile reports again at the same level should be in the list just once, with the values the server sent last. Different levels of one achievement are separate successes and must both stay. The order should otherwise remain as it is.

RefreshFrom replaces the whole profile, so it first copies the waiting NewlyCompletedAchievements into unshown. After the assignment it either appends that copy to the new profile's list or, if the new profile has no list, puts the copy in its place. The append is unconditional. It is right when the server reports each completion exactly once, but nothing in these lines ensures that.

The profile is refreshed from several answers, among them those behind the lucky wheel and the outgoing links, so two refreshes can easily arrive before the player has seen the first achievement. Whether the server repeats an entry in such a case is its own decision, and I have to treat it as possible. The effect also accumulates. With A waiting and A in the new profile, the list becomes A, A, and another profile with A makes it A, A, A.

The first question is what makes two entries the same. AchievementProgressForUI gives typed access to its slots, and I use TransKey and Level. The key alone is too coarse: FoundWordCount at level 1 and FoundWordCount at level 2 are two successes, and dropping one would lose a message. Comparing all the values is too strict, because the progress value may have moved on between two reports, and the repeat would then slip through. Key and level together fit the idea that a level is completed once.

The second question is which of the two copies survives. I keep the one from the new profile, since it is the server's latest account of the achievement, and leave out the waiting copy. This also fits the present order, where the new profile's entries come first and the waiting ones follow. A repeated achievement therefore stands where the new profile puts it, and the remaining waiting ones follow in the order they had.

Take FoundWordCount at level 2 as waiting, and a new profile with StarCount at level 1 and FoundWordCount at level 2. The present lines give StarCount 1, FoundWordCount 2, FoundWordCount 2. The new lines give StarCount 1, FoundWordCount 2. If FoundWordCount at level 1 is waiting and the new profile has FoundWordCount at level 2, both versions give level 2 followed by level 1, because the levels differ.

I compare the waiting entries with the new profile's list only, not with each other. If the server puts the same entry twice into a single profile, that list stays as it was sent, so the rule covers just the overlap between two reports. Entries that have already been taken off the list are not remembered either, because the comparison needs nothing beyond the two lists at hand. The alternative would be to skip duplicates when an achievement is taken for display, but then the stored list would still hold the repeats, and any code that looks at it through the profile would see them.

The merging moves into a small function in the unnamed namespace that takes both lists and returns the result, which keeps RefreshFrom short. When the new profile has no list, it receives an empty one, so every waiting entry is carried over as today. When nothing is waiting, the function is not called, and the difference between a missing and an empty list in the new profile is preserved. OnRefreshed is still emitted once, after the merge, so listeners find the finished list. The lists are short, so comparing each waiting entry with each reported one is cheap enough, and a hash would only add code.

Tests should pin down the overlap first: one achievement waiting and reported again leaves one entry, and it carries the progress value of the second report. A second case should keep two levels of the same key, and a third should mix a repeated entry with one that is only waiting, to fix the order. It is also worth checking that a profile without a list still keeps all the waiting entries, since that path now goes through the same function.

@@ -3,7 +3,8 @@
  * profile in a function-local object, the language in Trans. The setters here and the profile
  * refresh store first and emit OnRefreshed afterwards, so listeners read the new values back,
  * while Logout and Reset emit nothing. The settings file reaches the same state through a small
- * adapter that forwards to the static methods.
+ * adapter that forwards to the static methods. A profile refresh carries over the achievements
+ * that are still waiting to be shown, except those that the new profile reports again.
  */
 #include "app/root/Session.h"
 
@@ -11,12 +12,40 @@
 #include "platform/DeviceInfo.h"
 #include "platform/UtcClock.h"
 
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace Quibblix::Root {
 
 using Common::Languages;
 using I18n::Trans;
 
 namespace {
+
+using AchievementProgressForUI = Common::Achievements::AchievementProgressForUI;
+using AchievementList = QList<AchievementProgressForUI>;
+
+// Each level of an achievement is a completion of its own. The progress is not compared, because
+// it may have moved on between two reports of the same completion.
+bool IsSameCompletion(const AchievementProgressForUI& a, const AchievementProgressForUI& b)
+{
+    return a.TransKey() == b.TransKey() && a.Level() == b.Level();
+}
+
+// The reported achievements as they came, then the waiting ones that are not among them.
+AchievementList MergeAchievements(const AchievementList& reported, const AchievementList& waiting)
+{
+    AchievementList merged = reported;
+    std::copy_if(waiting.cbegin(), waiting.cend(), std::back_inserter(merged),
+                 [&reported](const AchievementProgressForUI& candidate) {
+                     return std::none_of(reported.cbegin(), reported.cend(),
+                                         [&candidate](const AchievementProgressForUI& other) {
+                                             return IsSameCompletion(candidate, other);
+                                         });
+                 });
+    return merged;
+}
 
 class SessionSettingsValues : public App::ISessionValues {
 public:
@@ -72,15 +101,13 @@
     if (!profile)
         return;
     // Kept aside because the assignment below replaces the whole profile. With A still waiting and
-    // B in the new profile, the list becomes B, A.
+    // B in the new profile, the list becomes B, A. With A in the new profile as well, only the
+    // new profile's A stays.
     const auto unshown = Profile().NewlyCompletedAchievements;
     Profile() = *profile;
     if (unshown && !unshown->isEmpty()) {
-        auto& merged = Profile().NewlyCompletedAchievements;
-        if (merged)
-            merged->append(*unshown);
-        else
-            merged = unshown;
+        auto& achievements = Profile().NewlyCompletedAchievements;
+        achievements = MergeAchievements(achievements.value_or(AchievementList()), *unshown);
     }
     Q_EMIT Events().OnRefreshed();
 }
